Several of the write lease tests can pass, or fail misleadingly, when the scene they describe was not set up. The second program's open of DEPOSIT.DAT is not checked, so a failed open leaves the file free with nothing to wait for. Nothing verifies that a lease obtained by waiting came after the other program began to close the file. The shared-limit test does not check that its first lease was held, and it accepts any runtime error instead of a sharing violation. Make these tests fail clearly in such cases, without loosening any existing check.

These tests depend on a second descriptor that plays the other program. What they check means something only if that descriptor really has DEPOSIT.DAT open, but the tests take this for granted. In the waiting test, door_fd receives whatever open returns. The thread then sleeps for c.hold and closes door_fd, even if its value is -1. A failed open would therefore go unnoticed at the point where it happens.

Take a hold of 30 ms, which is well below the notice_after of 100 ms, with no notice expected. If the second open fails today, door_fd is -1 and nobody else has the file. Take can then succeed on its first try, the lease is held, no notice is given, and close(-1) fails silently. Each check agrees with that outcome, so the test passes without having waited for anyone. With my change the failed open is reported at once and the test stops before it starts the thread.

The same test has a second hole, which remains even when the open succeeds. It checks that the lease is held, but not when it was obtained. If Take wrongly returned a lease at 0 ms while the other descriptor was due to stay open for 30 ms, the result would still be a held lease and no notice, and it would pass. A longer hold is only partly protected. The notice count shows that the wait reached notice_after, not that it lasted until the other side closed the file.

For the setup I want one small helper for both tests that need an opener already in place. It opens the file with the given flags and then makes one attempt with door::TryWriteLease on the descriptor under test. The only acceptable answer is kOthersOpen. A plain check that the descriptor is not negative would catch the failed open. It would not show that the host sees the second descriptor as an obstacle to a lease, and that is the condition these tests rely on. LeaseTry also has kTaken and kUnavailable, so the failure text includes the numeric result to tell them apart.

The extra attempt does not disturb the scene when things are right, because a refused attempt leaves no lease behind. In the waiting test it runs before the thread starts and before the CloseWait exists, so it uses up none of the measured wait. If the answer is wrong, the helper closes its descriptor and returns -1, and the caller's ASSERT_GE ends the test. An unexpectedly granted lease then stays on the descriptor under test, but that test has already failed, and each test works on a fresh file in its own scratch directory.

For the ordering, the thread records closing just before it calls close, and the main thread records taken just after Take returns. The order of these two stamps matters. If closing were recorded after close, the waiter could obtain the lease between the two statements, and a correct program would sometimes fail. With the stamp taken first, a lease granted because of the close always satisfies taken >= closing, and the steady clock keeps the two comparable across threads. In the faulty 30 ms example, taken comes roughly 30 ms before closing, so the comparison fails.

The comparison has to come after door_program.join(), since closing is written by the other thread and the join makes it safe to read. It applies only where c.gives_up is false, because a wait that ends in an exception never sets taken. I considered also requiring that a wait which gives up ends before closing. That would add a new dependency on how promptly both threads are scheduled, and the existing check on c.gives_up already tells the two outcomes apart.

The test in which an opener blocks on a held lease cannot use the helper, because there the open is the operation that has to wait. Its thread records opened whatever open returned, and merely skips the close when the result is negative. A failed open thus leaves a time stamp that looks like success. An expectation on other inside the thread is enough, since GoogleTest supports assertions from several threads on Linux, and the thread is joined before the test ends.

The test of one limit for several leases builds its first lease in a block and drops it without asking whether it was held. If the host refused that lease, the test would probably fail later on the notice count, which points at the wrong thing. I assert Held() inside the block, so the lease is still released at its end. The sleep of 350 ms against a limit of 300 ms stays as it is.

In that test, EXPECT_THROW accepts any common::RuntimeError, so an error 5 passes just as error 32 does. The header promises a sharing violation past the limit, and testing_support::ErrorCodeOf returns the code of the raised error, or 0 when there is none. Comparing it with common::kSharingViolation still fails when nothing is raised, and now also fails for a wrong code. The expectation that no notice was given stays, so the case still pins down that the limit had passed before the first pause.

@@ -31,6 +31,25 @@
   return open("DEPOSIT.DAT", flags | O_CLOEXEC);
 }
 
+// Opens the file of `fd` once more, as another program would, and makes sure
+// that this keeps a lease on `fd` away: a wait for an opener that is not there
+// would pass without having waited. Returns -1, the failure told, otherwise.
+int OpenAsAnother(int fd, int flags) {
+  const int other = open("DEPOSIT.DAT", flags | O_CLOEXEC);
+  if (other < 0) {
+    ADD_FAILURE() << "the other program could not open DEPOSIT.DAT";
+    return -1;
+  }
+  const door::LeaseTry tried = door::TryWriteLease(fd);
+  if (tried != door::LeaseTry::kOthersOpen) {
+    ADD_FAILURE() << "the other program's open does not stand in the way of a lease: "
+                  << static_cast<int>(tried);
+    close(other);
+    return -1;
+  }
+  return other;
+}
+
 TEST(WriteLeaseTest, TheMessagesNameTheFile) {
   EXPECT_EQ(door::CloseWaitMessage("DEPOSIT.MSG"),
             "Waiting for another program to close DEPOSIT.MSG...");
@@ -54,6 +73,7 @@
   std::thread door_program([&] {
     const int other = open("DEPOSIT.DAT", O_RDONLY | O_CLOEXEC);
     opened = Clock::now();
+    EXPECT_GE(other, 0) << "the other program's open failed";
     if (other >= 0) close(other);
   });
   const auto deadline = Clock::now() + 5s;
@@ -78,9 +98,15 @@
     testing_support::ScratchDir dir;
     const int fd = OpenData();
     ASSERT_GE(fd, 0);
-    int door_fd = open("DEPOSIT.DAT", O_RDWR | O_CLOEXEC);
+    const int door_fd = OpenAsAnother(fd, O_RDWR);
+    ASSERT_GE(door_fd, 0) << c.hold.count() << " ms";
+    // Noted before the close, so that a lease the close allows is never
+    // earlier, however the two threads are scheduled.
+    Clock::time_point closing;
+    Clock::time_point taken;
     std::thread door_program([&] {
       std::this_thread::sleep_for(c.hold);
+      closing = Clock::now();
       close(door_fd);
     });
     Notices notices;
@@ -88,6 +114,7 @@
                          {.notice_after = 100ms, .give_up_after = 600ms});
     try {
       door::WriteLease lease = wait.Take(fd);
+      taken = Clock::now();
       EXPECT_FALSE(c.gives_up) << c.hold.count() << " ms";
       EXPECT_TRUE(lease.Held());
     } catch (const common::RuntimeError& error) {
@@ -96,6 +123,9 @@
     }
     door_program.join();
     close(fd);
+    if (!c.gives_up) {
+      EXPECT_GE(taken, closing) << "leased while still open elsewhere, " << c.hold.count() << " ms";
+    }
     ASSERT_EQ(notices.seen.size(), c.notices) << c.hold.count() << " ms";
     if (c.notices == 1) {
       EXPECT_EQ(notices.seen[0], door::CloseWaitMessage("DEPOSIT.DAT"));
@@ -110,10 +140,14 @@
   ASSERT_GE(fd, 0);
   Notices notices;
   door::CloseWait wait("DEPOSIT.DAT", notices.Hook(), {.notice_after = 50ms, .give_up_after = 300ms});
-  { door::WriteLease first = wait.Take(fd); }
+  {
+    door::WriteLease first = wait.Take(fd);
+    ASSERT_TRUE(first.Held());
+  }
   std::this_thread::sleep_for(350ms);
-  const int door_fd = open("DEPOSIT.DAT", O_RDONLY | O_CLOEXEC);
-  EXPECT_THROW(wait.Take(fd), common::RuntimeError);
+  const int door_fd = OpenAsAnother(fd, O_RDONLY);
+  ASSERT_GE(door_fd, 0);
+  EXPECT_EQ(testing_support::ErrorCodeOf([&] { wait.Take(fd); }), common::kSharingViolation);
   EXPECT_EQ(notices.seen.size(), 0u);  // the limit had passed before the first pause
   close(door_fd);
   close(fd);
